The first lookup in each reserved-name set is slower than it needs to be, because turning the word list into a set costs far more than the text warrants. Make building these sets cheaper, with the same names in them, since every generator run pays this cost again.

Words turns one long literal into a NameSet through a std::istringstream and a pair of stream iterators. The stream first makes its own copy of the whole text. Each word then goes through formatted extraction, which sets up a sentry and classifies characters through the stream's locale. The extracted word sits in the string inside the iterator and is copied from there into the set. Stream iterators are also input iterators, so the set cannot learn the number of words beforehand and probably rehashes several times as it grows. The name checks for generated identifiers go through these sets, so a short generator run pays for this parsing before it gets much done.

The text is a literal that stays in memory, so I can scan it in place. Words takes a std::string_view, finds the start and end of each word with find_first_not_of and find, and constructs the std::string directly in the set. Counting the spaces first gives an upper bound on the number of words, and reserving for that bound avoids rehashing during the inserts. I could keep the stream and only add a reserve, but the copy of the text and the locale work for each word would remain. A sorted constexpr array would avoid parsing altogether, but the accessors must return a const NameSet&, and Plan.cpp copies one set and inserts another into it.

For "and and_eq asm", both versions give the same three names. The new one counts two spaces, reserves for three words and takes the ranges 0 to 3, 4 to 10 and 11 to 14. The last find returns npos there, so the end has to be clamped to the text size. For " a  b " both versions give a and b: the new one reserves for five, which is merely generous, and stops when no further non-space character is found. An empty text gives an empty set.

One difference is that only the space character separates words now, whereas the stream also accepted tabs and line breaks. The lists are string literals joined with spaces, so this is enough, and the comment should say so. Iteration order may change because the bucket count can differ, but the callers I know of only look names up or merge sets. A test should pin down the first and last word of a list, as well as the words on both sides of a join between two literal pieces, and check that the empty string is not a member.

@@ -8,8 +8,9 @@
  * IsMacro reads Macros().
  */
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 
 #include "schema/emit/internal/Names.h"
 
@@ -17,14 +18,21 @@
 
 namespace {
 
-// Splits the text on any run of whitespace with a stream iterator and constructs the set from the
-// resulting word range; the empty braces are the default end-of-stream iterator. Leading, trailing
-// or repeated spaces never yield empty words. The long literals below are concatenated by the
-// compiler, so each piece needs its trailing space, or its last word would fuse with the next
-// piece's first word.
-NameSet Words(const char* text) {
-  std::istringstream stream(text);
-  return {std::istream_iterator<std::string>(stream), {}};
+// Splits the text on runs of spaces, the only separator in the lists, by scanning it in place.
+// Leading, trailing or repeated spaces never yield empty words. The long literals below are
+// concatenated by the compiler, so each piece needs its trailing space, or its last word would fuse
+// with the next piece's first word.
+NameSet Words(std::string_view text) {
+  NameSet words;
+  // There is at most one word more than there are spaces, so the set never rehashes while it fills.
+  words.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1);
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    words.emplace(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return words;
 }
 
 }  // namespace
